The reset test for LagrangeDelayLine would still pass if a reset left the read and write positions where they were, left old samples deep in the line, or left the second channel uncleared. It should fail in each of those cases, on both channels and up to the line's full delay, because a reset that misses any of them lets old sound or a wrong delay through afterwards.

The test fills both channels with 5.0 by taking turns between popSample and pushSample 150 times, resets the line, and then sends one impulse through channel 0 at a delay of 10 samples. This leaves three gaps. Each channel gets as many pops as pushes, so its read and write positions are equal when the reset comes. Channel 1 is filled but never read again. A read at delay 10 meets old content for the first ten samples, and from sample 10 on it returns what the test itself has pushed since the reset.

The positions are the least obvious gap. The ring is 101 samples long for a capacity of 100 and is written backwards, so 150 steps from 0 leave both positions at 52. Suppose reset() zeroed the samples but kept the positions. The impulse would be written at 52, and the read at sample 10 would look at 42 + 10 = 52 and return 1.0 exactly when expected. The present check therefore passes on a reset that restarts nothing. If the reads are first moved 20 steps past the writes, the same faulty reset makes a delay of 10 behave like 91 samples, so sample 10 returns 0.0 and the assertion fails.

I therefore add pops without pushes after the fill, 20 on channel 0 and 35 on channel 1. The counts differ so that the two channels also end up at different read positions. Asserting on the positions directly is not an option, since they are private, and the arrival time of the impulse is what a caller hears anyway. popSample advances the read position on its own, so the extra pops are ordinary use of the class.

For the old samples I run the whole sequence at two delays, 10 as today and 100, which is the capacity. With the delay at 100, samples 0 to 99 each read a different old position before the impulse returns at sample 100. If a reset cleared just the newest ten samples, the present loop would see 0.0 throughout its first ten reads, whereas the read at delay 100 returns 5.0 at sample 0. Keeping 10 in the list preserves the existing check, and reading both channels in the final loop covers channel 1. The fill and the reset are repeated for each delay, so the second round also starts from a full line with its positions apart.

Exact comparison stays safe. At a whole delay the interpolator's fraction is 1, which gives the wanted tap a coefficient of 1 and the other three a coefficient of zero, so the impulse comes back as exactly 1.0 and silence compares equal to 0.0. The loop up to and including sample 100 is just long enough for the longer delay. With two channels and two delays in play, the failure message has to name both along with the sample.

@@ -120,20 +120,33 @@
 {
     LagrangeDelayLine line (100);
     line.prepare ({ 48000.0, 512, 2 });
-    for (int i = 0; i < 150; ++i)
+    for (const int delay : { 10, 100 })
+    {
+        // Old samples over the whole line, then reads without pushes, a
+        // different number on each channel: the read positions stand apart
+        // from the write positions, so a reset that kept them would show.
         for (int c = 0; c < 2; ++c)
         {
-            line.popSample (c, 10.0f);
-            line.pushSample (c, 5.0f);
+            for (int i = 0; i < 150; ++i)
+            {
+                line.popSample (c, 10.0f);
+                line.pushSample (c, 5.0f);
+            }
+            for (int i = 0; i < 20 + 15 * c; ++i)
+                line.popSample (c, 10.0f);
         }
-    line.reset();
+        line.reset();
 
-    // Only the impulse pushed after the reset comes back, 10 samples later.
-    for (int i = 0; i <= 100; ++i)
-    {
-        const float y = line.popSample (0, 10.0f);
-        ASSERT_EQ (y, i == 10 ? 1.0f : 0.0f) << "sample " << i;
-        line.pushSample (0, i == 0 ? 1.0f : 0.0f);
+        // Only the impulse pushed after the reset comes back, `delay` samples
+        // later; at the capacity, the reads before it pass over every old
+        // sample still in reach.
+        for (int i = 0; i <= 100; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const float y = line.popSample (c, (float) delay);
+                ASSERT_EQ (y, i == delay ? 1.0f : 0.0f) << "channel " << c << ", delay " << delay << ", sample " << i;
+                line.pushSample (c, i == 0 ? 1.0f : 0.0f);
+            }
     }
 }
 } // namespace
